The desktop key map tests check a handful of sample keys, so a mistake in one entry can go unnoticed. Please cover the keyboard more fully. Every key bound to one of the game's buttons should give that button, with Num Lock off or on, and every logical key should have a keyboard key. All ten digits should reach the game exactly once, from the keypad and from the main keys. The Ctrl shortcuts and Alt+Enter should work with the left and the right modifier key. No byte above ASCII may count as a typed character.

The key map is a set of small tables, and the tests for it work by sample. That is a reasonable start, but a table goes wrong one entry at a time: a digit mapped to its neighbour, a modifier tested on one side of the keyboard, a new binding with the wrong code. A sampled test sees such a mistake only if it happens to sample that entry.

The Ctrl shortcuts show the gap well. The rows have `SDLK_z` with `KMOD_LCTRL`, `SDLK_y` with `KMOD_RCTRL`, `SDLK_v` with `KMOD_LCTRL` and `SDLK_c` with `KMOD_RCTRL`. Each shortcut is therefore checked with just one of the two Ctrl keys. If Ctrl+V answered to the left key alone, these rows would still pass.

The comment above the test also says that z, y, v and c act only with Ctrl, yet the rows without a modifier are there for z and v and not for y and c. I add those two. I also add z with Shift and v with Alt, because "only with Ctrl" should exclude other modifiers as well as no modifier.

Alt+Enter has the same crosswise pattern: `SDLK_RETURN` is paired with `KMOD_LALT` and `SDLK_KP_ENTER` with `KMOD_RALT`. Two more rows complete the square. All these additions fit the existing `Case` shape, so they belong in the existing table and not in a test of their own. The comment above it should then say that either Alt and either Ctrl will do.

Digits are different, because the interesting rule spans two functions. A keypad digit with Num Lock on, or a digit on the main keys, also arrives as text and goes through `typedCharacter`. With Num Lock off, the keypad gives no text, so `keyAction` has to supply the character itself. If both routes answered, the digit would be entered twice. If neither did, it would be lost.

Rows in the big table could express half of that, but they would need thirty or forty lines and would still not mention the text route. I prefer a separate test with one row per digit, holding the keypad key, the main key and the character. For each row it checks that `keyAction` gives the character with Num Lock off, that it gives `Kind::None` where text will come, and that `typedCharacter` accepts the digit.

Take `SDLK_KP_4`. Among the neighbouring rows, the keypad is represented by `SDLK_KP_0` without modifiers and `SDLK_KP_7` with `KMOD_NUM`, and neither says anything about the 4 key. The new test expects `Kind::Character` with the value '4', which is 52, for `KMOD_NONE`, and `Kind::None` with the value 0 for `KMOD_NUM`. A map that swapped 4 and 5 would fail on both digits, and the trace would name them. I write the keys out instead of computing them from `SDLK_KP_1`, because SDL puts keypad 0 after keypad 9, and that arithmetic would be easy to misread.

For the buttons I want to start from the other end. The header of the key map publishes `buttonBindings` and `buttonBindingCount`, and describes them as every key that is a logical key, in one table. Walking that table means that a binding added later is tested as soon as it exists, without anybody remembering to add a row. Each entry has to give `Kind::Button` with its own code, and `keyNameOf` has to know the code, since it returns null for one that is no logical key.

Walking the bindings alone has a weakness: a binding that is missing raises no complaint, and an empty table would pass. So the same test also goes through `platform::keyNames`, which has eight entries from "up" to "app2", and requires at least one binding for each. The hand-written rows stay useful beside this. They state which physical key is meant, whereas the walk only proves that the table and `keyAction` agree and that no logical key is left out.

I ask for each bound key both with `KMOD_NONE` and with `KMOD_NUM`. Many keyboards have Num Lock on all the time, and SDL then reports that bit with every key press. The header gives Num Lock a meaning for the keypad digits, not for the buttons, so the answer should be the same. I leave Alt out of this loop, because Alt with Return is the full-screen toggle and not select.

The last gap is in `typedCharacter`. The loop checks 1 to 127, and beyond that a single byte, 0xC3, stands for everything above ASCII. That byte is a weaker witness than it looks. Suppose the function kept only the low seven bits: 0xC3 would become 0x43, the letter C, which is refused anyway, so the present check would pass.

With the same fault, 0xB5 would become 0x35 and be accepted as '5', and 0xAA would become 0x2A, the star. Running over 128 to 255 catches both, and 0xC3 is still among the bytes, so the old check is not lost. The expected value is 0 for each of them, as the header promises for any character other than the digits, '*' and '#'. The failure message carries the byte's number, because a non-ASCII `char` prints badly. The remark about signed `char` stays true, now for the whole range and not for one byte.

I do not expect any of this to need a change in the program. Each expectation follows from the header's description or from a rule that the comments here already state, though the implementation of `keyAction` is still worth a look while the tests go in. Combinations that nothing describes, such as Ctrl together with Alt, I leave alone. A test there would turn an accident of the implementation into a requirement.

Two small things go along with it. The comment at the top describes what the file covers, so it should mention the bindings and the digits. The new tests build their trace texts with `std::string`, so I include `<string>` directly instead of relying on gtest to bring it in, in its own group after gtest. The viewport part of that comment remains as it is in substance.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The desktop's input tables: which keyboard key is which of the game's keys or characters,
-// the window's fit and draw scale, and where a mouse position lands on the 240 x 320 screen,
-// bars included.
+// The desktop's input tables: which keyboard key is which of the game's keys or characters, that
+// no logical key is without a keyboard key and no digit is lost or entered twice, the window's
+// fit and draw scale, and where a mouse position lands on the 240 x 320 screen, bars included.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/sdl/key_map.h"
 #include "host/sdl/viewport.h"
@@ -13,9 +15,9 @@
 using desktop::KeyAction;
 using Kind = KeyAction::Kind;
 
-// The modifiers are part of the choice: Return alone is select but with Alt toggles full screen,
-// and z, y, v and c act only with Ctrl. Keypad digits depend on Num Lock, because a digit that
-// also arrives as text would otherwise be entered twice.
+// The modifiers are part of the choice: Return alone is select but with either Alt toggles full
+// screen, and z, y, v and c act only with Ctrl, the left or the right one. Keypad digits depend
+// on Num Lock, because a digit that also arrives as text would otherwise be entered twice.
 TEST(DesktopKeyMap, KeysGiveTheGamesButtonsCharactersAndFullScreen) {
     struct Case {
         SDL_Keycode key;
@@ -43,7 +45,15 @@
         {SDLK_F2, KMOD_NONE, Kind::Button, app2},
         {SDLK_z, KMOD_LCTRL, Kind::Character, '*'},
         {SDLK_y, KMOD_RCTRL, Kind::Character, '#'},
+        {SDLK_z, KMOD_RCTRL, Kind::Character, '*'},  // each shortcut with the other Ctrl too
+        {SDLK_y, KMOD_LCTRL, Kind::Character, '#'},
+        {SDLK_v, KMOD_RCTRL, Kind::Paste, 0},
+        {SDLK_c, KMOD_LCTRL, Kind::Copy, 0},
         {SDLK_z, KMOD_NONE, Kind::None, 0},
+        {SDLK_y, KMOD_NONE, Kind::None, 0},
+        {SDLK_c, KMOD_NONE, Kind::None, 0},
+        {SDLK_z, KMOD_SHIFT, Kind::None, 0},  // another modifier does not stand in for Ctrl
+        {SDLK_v, KMOD_LALT, Kind::None, 0},
         {SDLK_v, KMOD_LCTRL, Kind::Paste, 0},
         {SDLK_c, KMOD_RCTRL, Kind::Copy, 0},
         {SDLK_v, KMOD_NONE, Kind::None, 0},
@@ -52,6 +62,8 @@
         {SDLK_KP_7, KMOD_NUM, Kind::None, 0},  // Num Lock on: the text brings it
         {SDLK_5, KMOD_NONE, Kind::None, 0},    // digits come as text
         {SDLK_F11, KMOD_NONE, Kind::ToggleFullScreen, 0},
+        {SDLK_RETURN, KMOD_RALT, Kind::ToggleFullScreen, 0},
+        {SDLK_KP_ENTER, KMOD_LALT, Kind::ToggleFullScreen, 0},
         {SDLK_RETURN, KMOD_LALT, Kind::ToggleFullScreen, 0},
         {SDLK_KP_ENTER, KMOD_RALT, Kind::ToggleFullScreen, 0},
         {SDLK_a, KMOD_NONE, Kind::None, 0},
@@ -66,15 +78,79 @@
     }
 }
 
+// Starts from the bindings themselves, so a key added to them is checked without a new row above,
+// and then from the logical keys, so one that lost its last keyboard key is found.
+TEST(DesktopKeyMap, EveryBindingGivesItsButtonAndEveryLogicalKeyHasABinding) {
+    for (int i = 0; i < desktop::buttonBindingCount; ++i) {
+        const desktop::ButtonBinding& binding = desktop::buttonBindings[i];
+        SCOPED_TRACE(SDL_GetKeyName(binding.key) + std::string(" bound to ") +
+                     std::to_string(binding.code));
+        EXPECT_NE(platform::keyNameOf(binding.code), nullptr) << "not a logical key's code";
+        // Num Lock is often on all the time; it matters to the keypad digits and not here.
+        const KeyAction actions[] = {
+            desktop::keyAction(binding.key, KMOD_NONE),
+            desktop::keyAction(binding.key, KMOD_NUM),
+        };
+        for (const KeyAction& action : actions) {
+            EXPECT_EQ(action.kind, Kind::Button);
+            EXPECT_EQ(action.value, binding.code);
+        }
+    }
+    for (const platform::KeyName& logicalKey : platform::keyNames) {
+        bool bound = false;
+        for (int i = 0; i < desktop::buttonBindingCount; ++i) {
+            bound = bound || desktop::buttonBindings[i].code == logicalKey.code;
+        }
+        EXPECT_TRUE(bound) << "no keyboard key gives " << logicalKey.name;
+    }
+}
+
+// A digit comes either from the key going down or as text. Both would enter it twice, neither
+// would lose it, so for each digit the key must be silent just where the text brings it.
+TEST(DesktopKeyMap, EveryDigitComesOnceFromTheKeypadAndFromTheMainKeys) {
+    struct Case {
+        SDL_Keycode keypadKey;
+        SDL_Keycode mainKey;
+        char digit;
+    };
+    const Case cases[] = {
+        {SDLK_KP_0, SDLK_0, '0'}, {SDLK_KP_1, SDLK_1, '1'}, {SDLK_KP_2, SDLK_2, '2'},
+        {SDLK_KP_3, SDLK_3, '3'}, {SDLK_KP_4, SDLK_4, '4'}, {SDLK_KP_5, SDLK_5, '5'},
+        {SDLK_KP_6, SDLK_6, '6'}, {SDLK_KP_7, SDLK_7, '7'}, {SDLK_KP_8, SDLK_8, '8'},
+        {SDLK_KP_9, SDLK_9, '9'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("digit ") + c.digit);
+        // Num Lock off: the keypad gives no text, so the key itself is the character.
+        const KeyAction withoutText = desktop::keyAction(c.keypadKey, KMOD_NONE);
+        EXPECT_EQ(withoutText.kind, Kind::Character);
+        EXPECT_EQ(withoutText.value, c.digit);
+        // Here the text follows the key, and only the text may count.
+        const KeyAction withText[] = {
+            desktop::keyAction(c.keypadKey, KMOD_NUM),
+            desktop::keyAction(c.mainKey, KMOD_NONE),
+            desktop::keyAction(c.mainKey, KMOD_NUM),
+        };
+        for (const KeyAction& action : withText) {
+            EXPECT_EQ(action.kind, Kind::None);
+            EXPECT_EQ(action.value, 0);
+        }
+        EXPECT_EQ(desktop::typedCharacter(c.digit), c.digit);
+    }
+}
+
 TEST(DesktopKeyMap, OnlyDigitsStarAndHashAreTypedCharacters) {
     // Starts at 1 because 0 is the answer for a character that is not typed.
     for (int c = 1; c < 128; ++c) {
         bool typed = (c >= '0' && c <= '9') || c == '*' || c == '#';
         EXPECT_EQ(desktop::typedCharacter(static_cast<char>(c)), typed ? c : 0) << c;
     }
-    // Where char is signed this byte is negative, which the range check of the ASCII digits must
-    // also refuse.
-    EXPECT_EQ(desktop::typedCharacter(static_cast<char>(0xC3)), 0) << "a UTF-8 lead byte";
+    // The bytes of UTF-8 beyond ASCII. Where char is signed they are negative, which the range
+    // check of the ASCII digits must also refuse. All of them, because one alone can miss a
+    // fault: 0xB5 without its top bit is '5', while 0xC3 without it is just a letter.
+    for (int c = 128; c < 256; ++c) {
+        EXPECT_EQ(desktop::typedCharacter(static_cast<char>(c)), 0) << "byte " << c;
+    }
 }
 
 TEST(DesktopViewport, TheScreenFillsTheLargestFitOfItsShapeAtTheSmallestScaleThatCoversIt) {
